Several checks in the formatter tests would still pass if the rule they stand for were broken. The compile-time check labelled "'*' needs an integer" supplies no arguments at all, so it says nothing about the argument's class. The malformed-format cases expect the entire format string back, so giving up on the whole string would satisfy them. A missing argument is only tried with a number conversion, and the length cap never cuts literal text partway. Please make these checks depend on the rule itself, so that a regression in the formatter or in the format string check is noticed. The formatter's behaviour must not change.

The clearest fault is in CompileTimeCheckAcceptsMatchingArgumentsOnly. The assertion commented "'*' needs an integer" passes textAndNumber + 1 with a count of 0. Matches refuses a conversion as soon as no argument is left, so the class of the argument is never looked at. If '*' started to accept text, this assertion would still hold, although its comment claims the opposite.

To test the class rule, the argument has to be present and wrong, and everything else has to be right. With two Text classes and a count of 2, the format "%-*s|%%" breaks one rule only: '*' gets a text. Today Matches returns false there. If the integer requirement on '*' were lost, '*' would take the first text, %s would take the second, the count would come out even, and the result would be true, which stops the build. I put the accepted form beside it, with Integer followed by Text, so that the two calls differ only in the class given to '*'. The '*' precision has its own branch in Matches, so it gets the same pair. The call with a count of 0 is still a valid check for a missing argument, so it stays, with a comment that says what it proves.

Two other rejections in that test have a similar weakness. The swapped case is refused at %u, so it never gets as far as offering an integer to %s. One call per conversion, each with a single argument of the wrong class, settles %u, %s and %c separately. The unknown conversion %q is tried with a count of 0, which would also be refused if %q had become an ordinary integer conversion. A count of 1 alone is no better, because a %q that was silently skipped would leave that argument over. Both counts together cover both mistakes, so I keep the first and add the second.

In MalformedFormatStringsAreCopied, the expected text equals the format string in all three cases. A FormatV that returned its format untouched on meeting anything malformed would pass them all. Putting a valid %d in front separates the two behaviours: "%d at 50%" with 7 has to give "7 at 50%", whereas giving up would return "%d at 50%". I place the valid conversion before the malformed part and not after it, because whether an unknown conversion uses up an argument is a separate question that these tests do not answer, and I do not want to fix an answer by accident.

The missing-argument case uses only %u. Calling Unchecked with a bare "%s" looks like the natural companion, but it would prove nothing: Unchecked keeps an integer just past its span, and an integer given to %s prints <?> too. So I build the array directly, with a text in second place, and hand FormatV a span of length 1. The format "%d %s" then has to give "1 <?>", while a read past the end would give "1 foreign". The wrong-class case has only UTF-16 text for %d, so I also give %d an 8-bit string, which FormatArg stores as a different kind.

TruncatesToMaximumLength uses caps of 5 and 0. The first cuts inside the argument and the second empties the output, so a cap that handled zero specially and otherwise shortened only argument text would pass. A cap of 1 on "xx%s" has to give "x", and a cap of 7 on "%sxx" has to give "abcdefx". The full output of "xx%s" is 8 characters long, so caps of 8 and 9 both have to leave "xxabcdef" whole, which catches an off-by-one at the exact length.

The declaration of FormatV promises that output longer than maxLength code units is truncated, and that a conversion without an argument prints <?>. The new runtime expectations for those cases rest on that contract. The body of FormatV probably honours it in each of them, but running the tests still has to confirm it.

I considered rewriting the existing assertions in place, but each of them still checks something true, so adding isolated cases beside them loses no coverage. The new static_asserts need only local ArgClass arrays, and the runtime cases use FormatArg, FormatV and Unchecked as the tests already do, so nothing outside the tests has to change.

@@ -60,7 +60,12 @@
 // pointer prints (null).
 TEST(FormatTest, MismatchedOrMissingArgumentsNeverReadForeignMemory) {
   EXPECT_EQ(u"<?> <?>", Unchecked(u"%s %d", 5, u"five"));
+  EXPECT_EQ(u"<?>", Unchecked(u"%d", "five"));
   EXPECT_EQ(u"a=<?>", Unchecked(u"a=%u"));
+  // The text lies just past the span, so a %s that read too far would print it. Unchecked cannot
+  // show that, because the integer it keeps past its own span prints <?> for %s as well.
+  const FormatArg pastTheEnd[] = {FormatArg(1), FormatArg(u"foreign")};
+  EXPECT_EQ(u"1 <?>", FormatV(u"%d %s", std::span<const FormatArg>(pastTheEnd, 1)));
   EXPECT_EQ(u"1 extra", Unchecked(u"%d extra", 1, 2, 3));
   EXPECT_EQ(u"(null)", Format(u"%s", static_cast<const char16_t*>(nullptr)));
 }
@@ -71,6 +76,11 @@
   EXPECT_EQ(u"50%", Unchecked(u"50%"));
   EXPECT_EQ(u"%q stays", Unchecked(u"%q stays"));
   EXPECT_EQ(u"tail %-0", Unchecked(u"tail %-0"));
+  // A valid conversion before the malformed part is still formatted, so the format string as a
+  // whole is not what comes back.
+  EXPECT_EQ(u"7 at 50%", Unchecked(u"%d at 50%", 7));
+  EXPECT_EQ(u"7 %q stays", Unchecked(u"%d %q stays", 7));
+  EXPECT_EQ(u"7 tail %-0", Unchecked(u"%d tail %-0", 7));
 }
 
 // The third argument caps the length: with 5, xx takes two characters and abcdef gives its first
@@ -79,6 +89,12 @@
   const FormatArg args[] = {FormatArg(u"abcdef")};
   EXPECT_EQ(u"xxabc", FormatV(u"xx%s", args, 5));
   EXPECT_EQ(u"", FormatV(u"xx%s", args, 0));
+  // The cut may also fall inside literal text, before or after the argument.
+  EXPECT_EQ(u"x", FormatV(u"xx%s", args, 1));
+  EXPECT_EQ(u"abcdefx", FormatV(u"%sxx", args, 7));
+  // The full output has 8 characters, so these caps cut nothing.
+  EXPECT_EQ(u"xxabcdef", FormatV(u"xx%s", args, 8));
+  EXPECT_EQ(u"xxabcdef", FormatV(u"xx%s", args, 9));
 }
 
 // Matches runs at compile time, so a failed static_assert breaks the build; SUCCEED only records a
@@ -89,11 +105,25 @@
   constexpr ArgClass number[] = {ArgClass::Integer};
   static_assert(format_check::Matches(u"%s [Code=%u]", textAndNumber, 2));
   // A count of 0 leaves no class for the '*' width to take.
-  static_assert(format_check::Matches(u"%-*s|%%", textAndNumber + 1, 0) == false);  // '*' needs an integer
+  static_assert(format_check::Matches(u"%-*s|%%", textAndNumber + 1, 0) == false);  // no arguments
+  // The calls of each pair differ only in the class given to '*', so only that class can be the
+  // reason for the rejection.
+  constexpr ArgClass numberAndText[] = {ArgClass::Integer, ArgClass::Text};
+  constexpr ArgClass texts[] = {ArgClass::Text, ArgClass::Text};
+  static_assert(format_check::Matches(u"%-*s|%%", numberAndText, 2));
+  static_assert(!format_check::Matches(u"%-*s|%%", texts, 2));                       // '*' width needs an integer
+  static_assert(format_check::Matches(u"%.*s", numberAndText, 2));
+  static_assert(!format_check::Matches(u"%.*s", texts, 2));                          // and so does '*' precision
   static_assert(!format_check::Matches(u"%u [Code=%s]", textAndNumber, 2));         // swapped
+  // The swapped case stops at %u, so each conversion also gets a wrong class on its own.
+  static_assert(!format_check::Matches(u"%u", texts, 1));                            // text for %u
+  static_assert(!format_check::Matches(u"%s", number, 1));                           // integer for %s
+  static_assert(!format_check::Matches(u"%c", texts, 1));                            // text for %c
   static_assert(!format_check::Matches(u"%s", textAndNumber, 2));                   // one left over
   static_assert(!format_check::Matches(u"%u %u", number, 1));                        // one missing
-  static_assert(!format_check::Matches(u"%q", number, 0));                           // unknown conversion
+  // An unknown conversion is rejected whether or not there is an argument that it could take.
+  static_assert(!format_check::Matches(u"%q", number, 0));
+  static_assert(!format_check::Matches(u"%q", number, 1));
   constexpr ArgClass wideNumbers[] = {ArgClass::Integer, ArgClass::Integer, ArgClass::Text};
   static_assert(format_check::Matches(u"%I64u %lld %hs", wideNumbers, 3));
   SUCCEED();
